When the server has several sound cards, the live sound always goes by itself to the first two physical playback ports, which may be the wrong card. Let the player choose the ports by a name pattern in the environment variable JACK_PLAYBACK_PORTS. Without a match, say so and connect as today.

Once rendering is on, startAudio asks jack_get_ports for audio ports that are both input and physical, passes nullptr as the name pattern, and connects the two outputs to the first two names returned. On a machine with one card that is what a learner needs. With two cards the server's order decides, and the player can only repatch by hand afterwards.

jack_get_ports already takes a regular expression for the port name, so the choice can be left to the library's own matching. An argument to startAudio would change the signature that the program's callers use, whereas an environment variable leaves them alone. I read it in a small helper next to print_jack_line, which returns the list that startAudio then walks as before. std::getenv needs cstdlib.

Take a server that lists HDMI:playback_FL, HDMI:playback_FR, USB:playback_FL and USB:playback_FR, in that order. Today the outputs go to the two HDMI ports. With JACK_PLAYBACK_PORTS set to ^USB: the list holds only the two USB ports, so the left output goes to USB:playback_FL and the right one to USB:playback_FR. With the pattern USB:playback_FL the list has one entry, and the existing rule that a single playback port takes both sides applies to it.

An unset or empty variable gives the same query as now. A pattern that matches nothing, for instance a card that is unplugged, should not leave the learner in silence, so the helper writes one line with the pattern to the error stream and falls back to the unfiltered list. A malformed expression probably ends up there too, if the library returns no ports for it, but that still has to be checked. The helper frees an empty list before it falls back, and startAudio still frees the list it receives. A test should pin down the unset variable, a pattern that picks later ports, and a pattern without a match.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +35,21 @@
 void print_jack_line(const char* line) {
     if (!jack_quiet && line != nullptr)
         std::fprintf(stderr, "%s\n", line);
+}
+
+// The physical playback ports the sound goes to by itself, in JACK's order; for jack_free. The
+// environment's JACK_PLAYBACK_PORTS, a regular expression on their full names, picks among them.
+const char** playback_ports(jack_client_t* client) {
+    constexpr unsigned long flags = JackPortIsInput | JackPortIsPhysical;
+    const char* pattern = std::getenv("JACK_PLAYBACK_PORTS");
+    if (pattern != nullptr && *pattern != '\0') {
+        const char** ports = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags);
+        if (ports != nullptr && ports[0] != nullptr)
+            return ports;
+        jack_free(static_cast<void*>(ports));
+        std::fprintf(stderr, "Zaden port odtwarzania JACK nie pasuje do: %s\n", pattern);
+    }
+    return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
 }
 } // namespace
 
@@ -271,9 +287,9 @@
     }
     audio_sample_rate.store(sampleRate());
     s.rendering = true;
-    // A learner expects sound without patching: the first two physical playback ports.
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsInput | JackPortIsPhysical);
+    // A learner expects sound without patching: the first two physical playback ports, or the
+    // first two of those the environment picks.
+    const char** playback = playback_ports(client);
     for (std::size_t k = 0; playback != nullptr && k < 2 && playback[k] != nullptr; ++k)
         jack_connect(client, jack_port_name(s.outputs[k]), playback[k]);
     // A single playback port takes both sides.
